The playlist window's sizing test drags the bottom-right corner and the bottom edge, but no case drags the right edge. A mistake that let the right edge change the height, or ignore the main window's width as the lower limit, would go unnoticed. Please cover that gesture: outward, with the pointer drifting downward as well, and then far inward. The drag moves in the scroll bar and sizing tests are also each built by hand from a long mouse event. Make moving with the left button held a short step that these tests share, and keep their present checks.

The window can be sized from three zones: the bottom-right corner, the right edge and the bottom edge. The sizing test presses at `corner` and later at `bottom`, so two of the three zones are exercised. The right edge is the one zone where the width must follow the pointer while the height must not, and nothing pins that down. If its handling were confused with the corner's, the existing checks would still pass.

Part of the reason may be how awkward a drag is to write here. Each one needs a `QMouseEvent` of type `MouseMove` with a local position, a matching global position, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, followed by `QApplication::sendEvent`. The scroll bar test spells this out once and the sizing test twice, with the global position written differently each time. A right-edge case with two moves would bring two more copies, so I want a small helper first.

The helper, `DragTo`, takes a widget and a target in that widget's coordinates, derives the global position with `mapToGlobal` and sends the move. I considered `QTest::mouseMove`, but it has no parameter for the held button, and that button is the essential part of these events. I also considered a helper that does press, move and release together. That does not suit the scroll bar test, which checks `TopRow()` between the press and the move, nor a gesture with two moves. The press and the release therefore stay in the tests.

The three existing drags keep their meaning. For the corner, the present lines map `corner` to global coordinates and then add (60, 40), while the helper maps `corner + QPoint(60, 40)`. `mapToGlobal` should be a plain translation for these widgets, so both give the same point. The same holds for the bottom edge, where (0, 500) is subtracted before the mapping instead of after it. The scroll bar's event already has exactly the form that the helper builds. The expectations after these moves stay as they are.

The new case uses the same set-up as the sizing test: a ten-row fixture and a 400 by 150 main window. The fixture's default width is 349, and ten rows give a height of 208. The press goes to two pixels from the right side at half the height, which is (347, 104). The right-edge zone is the rightmost 3 pixels above the window height minus 25, here above 183, so this point is safely clear of the corner.

The first move goes to (427, 134), which is 80 to the right and 30 down. The expected size is 429 by 208: the width grows by 80 and the downward drift has no effect. By contrast, the present corner drag from (344, 203) by (60, 40) gives 409 by 248, so it changes both dimensions and cannot reveal an edge that wrongly changes the height. Without the downward drift the new case would be just as blind, which is why the move is diagonal.

After that move I repaint and compare `PageRows()` with its value before the press, because the page depends on the height and should not change. I also check that `EkImgBtn6` keeps its distance `closeRight` from the right side. The second move belongs to the same gesture and goes to (147, 104), 200 pixels left of the press. Unrestricted, that would make the window 149 wide. The main window is the lower limit while the window is being sized, so the expected size is 400 by 208. The corner drag cannot show this limit at work, because its 409 already exceeds 400.

The release uses the original press point, which still lies inside the 400-pixel-wide window. I put this in a test of its own instead of extending the sizing test, because that one continues from the size that the corner drag leaves behind, and a failure at the right edge should show up under its own name. The new case relies on the offscreen platform leaving the sizing to the window itself, just as the corner case does.

@@ -16,6 +16,15 @@
 using orvel::testing::TempDir;
 using test::HeightForRows;
 using test::WindowFixture;
+
+// Moves the pointer to `to` (in the widget's coordinates) with the left button held, as between
+// a press and a release.
+void DragTo(QWidget& widget, const QPoint& to) {
+    const QPointF local(to);
+    QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 TEST(PlaylistWindow, DoubleClickPlaysTheRowUnderThePointer) {
     WindowFixture f(20);
@@ -97,9 +106,7 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 2));
     EXPECT_EQ(f.set.TopRow(), 0);
     const QPoint end(5, bar->height() - 1);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &drag);
+    DragTo(*bar, end);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     // The thumb at the bottom is position 101; the list is painted at once, which pulls the
     // first row back to the last full page.
@@ -125,10 +132,7 @@
     // manager to do it).
     const QPoint corner(start.width() - 5, start.height() - 5);
     QTest::mousePress(&f.form, Qt::LeftButton, {}, corner);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(60, 40)),
-                     f.form.mapToGlobal(QPointF(corner)) + QPointF(60, 40), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.form, &move);
+    DragTo(f.form, corner + QPoint(60, 40));
     QTest::mouseRelease(&f.form, Qt::LeftButton, {}, corner + QPoint(60, 40));
     // Never smaller than the main window while being sized.
     EXPECT_EQ(f.form.size(), QSize(std::max(start.width() + 60, 400), start.height() + 40));
@@ -140,16 +144,35 @@
     // The bottom edge upward: never lower than 116 (or the main window's 150).
     const QPoint bottom(50, f.form.height() - 3);
     QTest::mousePress(&f.form, Qt::LeftButton, {}, bottom);
-    QMouseEvent up(QEvent::MouseMove, QPointF(bottom - QPoint(0, 500)),
-                   f.form.mapToGlobal(QPointF(bottom)) - QPointF(0, 500), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.form, &up);
+    DragTo(f.form, bottom - QPoint(0, 500));
     QTest::mouseRelease(&f.form, Qt::LeftButton, {}, bottom);
     EXPECT_EQ(f.form.height(), 150);
     // Without a main window the limits are the top bar's width and 116 pixels.
     f.form.services.mainWindow = nullptr;
     f.form.relayout();
     EXPECT_EQ(f.form.minimumSize(), QSize(f.form.skin.pltop.width(), 116));
+}
+
+TEST(PlaylistWindow, SizingOnTheRightEdgeLeavesTheHeight) {
+    WindowFixture f(10);
+    QWidget main;
+    main.resize(400, 150);
+    f.form.services.mainWindow = &main;
+    const QSize start = f.form.size();
+    const int rows = f.set.PageRows();
+    // Within the rightmost 3 pixels, well above the corner.
+    const QPoint edge(start.width() - 2, start.height() / 2);
+    QTest::mousePress(&f.form, Qt::LeftButton, {}, edge);
+    // The pointer drifts downward as well; only its way to the right counts.
+    DragTo(f.form, edge + QPoint(80, 30));
+    EXPECT_EQ(f.form.size(), QSize(start.width() + 80, start.height()));
+    f.form.Repaint();
+    EXPECT_EQ(f.set.PageRows(), rows);
+    EXPECT_EQ(f.form.EkImgBtn6->x(), f.form.width() - f.form.skin.closeRight);
+    // Far inward in the same gesture: the main window's width is the limit.
+    DragTo(f.form, edge - QPoint(200, 0));
+    QTest::mouseRelease(&f.form, Qt::LeftButton, {}, edge);
+    EXPECT_EQ(f.form.size(), QSize(400, start.height()));
 }
 
 TEST(PlaylistWindow, DroppedFilesAndFoldersAreAppendedInOrder) {
